The hatch pattern tests can tell how often a pattern file is imported, but not which file it was. When two folders hold a pattern of the same name and the same content, a load from the wrong folder goes unnoticed. Rebuilding the pattern list after the folder setting has changed is not covered either. The tests should show which folder a requested pattern was read from. They should also pin down that a rebuild follows a swapped folder order, imports the pattern afresh on its next request, and forgets names whose folder has left the setting.

The fake filter keeps one piece of evidence about its work, the static counter `imports`. `fileImport` increments it before it opens anything, and `SetUp` sets it back to zero. That answers how many times a file was asked for, which is enough to prove that a repeated request does not import again. It says nothing about which file was asked for, although `fileImport` receives exactly that in `fileName`.

This matters because the fixture works with two folders. `SetUp` joins `first` and `second` with a semicolon, in search order, so the same pattern name can exist in both. The counter reads 1 whether the import came from `first` or from `second`. A test can only tell the two apart by giving the files different contents and inspecting the resulting entities, which is an indirect way to ask a simple question.

The second gap is the rebuild. I know that `initPatterns` is declared to rebuild the names from the pattern folders and to drop loaded patterns. That is a promise about changing the setting while the program runs, so a test should change the setting and rebuild within one test body. Two results are worth fixing: the new folder order decides which file is read, and a name whose folder is no longer in the setting disappears.

I add a static `lastFile` to `FakeDxfFilter` and assign it right next to the increment, before the file is opened. It therefore follows the same rule as the counter and also records a file that fails to open. `SetUp` clears it together with `imports`, so a path from an earlier test cannot satisfy a later check. I could turn the counter into a list of paths, but then the checks that compare `imports` with a number would have to change for no gain. The latest path and the count together answer every question these tests ask.

Comparing the recorded path with `dir.filePath(name)` as plain strings would be fragile. The pattern code probably builds its path from the folder setting, but it may use other separators, or another letter case on a file system that ignores case. A new fixture helper, `lastImportWas`, therefore compares two `QFileInfo` objects, which are equal when they refer to the same file. This needs the `QFileInfo` header. The comparison is only meaningful while the files exist, because `QFileInfo` works on canonical paths and those are empty for missing files. The tests that use the helper leave their files in place.

The test that ends with the "loaded once" check gets one more expectation: the last import was `ANSI31.dxf` in `first`. The request just before it uses the spelling "ansi31" and must not import again, so the recorded path still belongs to the only import that ran. This states the winning folder directly.

The first new test writes `grid.dxf` with the single line "LINE 0 0 1 1" into both folders. With the lines as they stand, a request for "grid" gives `imports` equal to 1 and one entity from either folder, so nothing could reveal a wrong choice. With `lastFile`, the helper is true for `first` and would be false if the copy in `second` had been read. The test then sets the folders to `second` followed by `first` and rebuilds. The counter must still be 1 at that point, because a rebuild only lists names. The next request must raise it to 2, and the recorded file must now be the one in `second`.

Checking both the count and the path after the rebuild is deliberate. A count of 2 shows that the loaded pattern really was dropped, and the path shows that the new order was used. I do not compare the new pattern's pointer with the old one. The old object is destroyed by the rebuild, and the allocator is free to hand out the same address again, so such a comparison could fail without any fault in the code.

The second new test puts `keep.dxf` in `first` and `drop.dxf` in `second`. Before the change of setting, the names are "drop" and "keep" in that order, because the list is ordered by string comparison. A request for "drop" is read from `second`. After the setting is reduced to `first` and the list is rebuilt, only "keep" remains, `contains` is false for "drop", and a request for it returns null. Loading "drop" beforehand makes this the stricter case, since a loaded pattern must vanish just as an unloaded one does.

Nothing outside the test code has to change. The filter still accepts, parses and refuses the same input, because storing the path does not affect the import. The existing checks on `imports` keep their meaning. One assumption remains to be checked: the file front end should hand the filter a path to the actual file and not to a temporary copy. It probably does, since it takes a file name and passes the import on to the filter.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -33,6 +34,9 @@
     // increment comes first; SetUp zeroes it so a test can tell whether listing or a repeated
     // request read a file.
     static int imports;
+    // The path given to the latest fileImport call, also when that file fails to open; SetUp
+    // clears it so a test can tell which folder a pattern was read from.
+    static QString lastFile;
 
     // Only the DXF format type is accepted, and exports are always refused.
     bool canImport(const QString&, DV2::FormatType type) const override { return type == DV2::FormatDXFRW; }
@@ -43,6 +47,7 @@
     // entity was added, so an empty file, or one with no usable line, counts as a failed import.
     bool fileImport(DV_Graphic& g, const QString& fileName, DV2::FormatType) override {
         ++imports;
+        lastFile = fileName;
         QFile f(fileName);
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
             return false;
@@ -86,6 +91,7 @@
     }
 };
 int FakeDxfFilter::imports = 0;
+QString FakeDxfFilter::lastFile;
 
 // Each test gets two fresh temporary folders and a front end whose only filter is the fake. The
 // pattern path setting lists the first folder before the second, which the first-folder-wins test
@@ -100,6 +106,7 @@
         DV_FileIO::instance()->clearFilters();
         DV_FileIO::instance()->registerFilter([] { return new FakeDxfFilter; });
         FakeDxfFilter::imports = 0;
+        FakeDxfFilter::lastFile.clear();
         // Folders are joined with ';' in search order.
         setFolders(first.path() + QLatin1Char(';') + second.path());
     }
@@ -124,6 +131,12 @@
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(body);
+    }
+
+    // True when the latest import was asked for this file of this folder. QFileInfo compares the
+    // files and not the spelling of their paths; both files must exist.
+    static bool lastImportWas(const QTemporaryDir& dir, const QString& name) {
+        return QFileInfo(FakeDxfFilter::lastFile) == QFileInfo(dir.filePath(name));
     }
 
     QTemporaryDir first;
@@ -163,6 +176,46 @@
     // A second request with another spelling returns the same object without importing again.
     EXPECT_EQ(list->requestPattern(QStringLiteral("ansi31")), p);
     EXPECT_EQ(FakeDxfFilter::imports, 1); // loaded once
+    EXPECT_TRUE(lastImportWas(first, QStringLiteral("ANSI31.dxf")));
+}
+
+// Both folders hold the same content, so only the imported path tells them apart. Swapping the
+// folders and rebuilding drops the loaded pattern, and the next request reads the other file.
+TEST_F(PatternFiles, RebuildFollowsTheNewFolderOrder) {
+    write(first, QStringLiteral("grid.dxf"), "LINE 0 0 1 1\n");
+    write(second, QStringLiteral("grid.dxf"), "LINE 0 0 1 1\n");
+    DV_PatternList* list = DV_PatternList::instance();
+    list->initPatterns();
+    ASSERT_NE(list->requestPattern(QStringLiteral("grid")), nullptr);
+    EXPECT_EQ(FakeDxfFilter::imports, 1);
+    EXPECT_TRUE(lastImportWas(first, QStringLiteral("grid.dxf")));
+
+    setFolders(second.path() + QLatin1Char(';') + first.path());
+    list->initPatterns();
+    EXPECT_EQ(FakeDxfFilter::imports, 1); // rebuilding reads no file
+    DV_Pattern* p = list->requestPattern(QStringLiteral("grid"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->isLoaded());
+    EXPECT_EQ(p->count(), 1u);
+    EXPECT_EQ(FakeDxfFilter::imports, 2);
+    EXPECT_TRUE(lastImportWas(second, QStringLiteral("grid.dxf")));
+}
+
+// A name goes away with its folder, even when its pattern was already loaded.
+TEST_F(PatternFiles, RebuildForgetsNamesOfRemovedFolders) {
+    write(first, QStringLiteral("keep.dxf"), "LINE 0 0 1 1\n");
+    write(second, QStringLiteral("drop.dxf"), "LINE 0 0 1 1\n");
+    DV_PatternList* list = DV_PatternList::instance();
+    list->initPatterns();
+    EXPECT_EQ(list->names(), (QStringList{QStringLiteral("drop"), QStringLiteral("keep")}));
+    ASSERT_NE(list->requestPattern(QStringLiteral("drop")), nullptr);
+    EXPECT_TRUE(lastImportWas(second, QStringLiteral("drop.dxf")));
+
+    setFolders(first.path());
+    list->initPatterns();
+    EXPECT_EQ(list->names(), QStringList{QStringLiteral("keep")});
+    EXPECT_FALSE(list->contains(QStringLiteral("drop")));
+    EXPECT_EQ(list->requestPattern(QStringLiteral("drop")), nullptr);
 }
 
 // Points and polylines are dropped, while lines, arcs, circles and ellipses keep their file order.
